CreateDatabase rolls back on every SQLite failure, even when its own BEGIN is what failed. If the caller already has a transaction open on the connection, BEGIN is refused and the ROLLBACK that follows throws away the caller's uncommitted work. The call should still raise the same error in that case, but leave the caller's transaction open and intact. Once CreateDatabase has started its own transaction, any failure before it is committed must undo that transaction, including an exception that does not come from SQLite. Successful creation stays as it is.

CreateDatabase sends every statement through the local lambda run, including BEGIN and COMMIT. When sqlite3_exec returns anything but SQLITE_OK, run copies the message, frees it, executes ROLLBACK and raises err::InternalError with the source "AccountingSchema". For a failing CREATE or INSERT this is right, because by then the function's own transaction is open. For BEGIN it is wrong, because a failed BEGIN means that the function has not opened anything.

The case that matters is a connection on which the caller has already started a transaction. SQLite does not nest transactions with BEGIN, so it refuses the second one. The ROLLBACK that follows then applies to the only transaction there is, which is the caller's. The caller receives an error about schema creation and also silently loses work that this function never touched. The existing comment says that a failing statement rolls back what the transaction has done so far, but it does not consider whose transaction that is.

Suppose a caller executes BEGIN, creates a table called notes and then calls CreateDatabase. Today the inner BEGIN fails with SQLite's message that it cannot start a transaction within a transaction, ROLLBACK runs, and notes is gone by the time the exception arrives. With the new code the same error number, message and source arrive, but notes is still pending, and the caller can choose to commit it or roll it back. As a second example, take a database that already has one of the tables and no open transaction. BEGIN succeeds, the CREATE TABLE fails, and the function's transaction is rolled back before the error leaves, both today and afterwards.

There is a smaller gap on the other side of the same question. The rollback is tied to an SQLite error code, so an exception from anywhere else between BEGIN and COMMIT skips it. The call sql.toUtf8() allocates, for example, and if it throws std::bad_alloc the exception leaves CreateDatabase with the transaction still open on the connection. That is unlikely, but it has the same cause: the rollback belongs to one statement's failure instead of to the lifetime of the transaction.

I therefore separate the two jobs. A file-local Execute runs one SQL string and raises on failure, with the same message handling as now and no knowledge of transactions. CreateDatabase calls it for BEGIN first, outside any try block, so a refused BEGIN goes straight to the caller. The schema statements and COMMIT run inside a try block whose handler executes ROLLBACK and rethrows with a bare throw. This keeps the exception's type and fields unchanged.

A flag set after BEGIN and tested inside the lambda would also protect the caller's transaction, but it would leave the non-SQLite exceptions uncovered. Replacing BEGIN with a SAVEPOINT would let the function work inside a caller's transaction. That is a different contract, though: a call that raises today would succeed, and the schema would become permanent only when the caller commits. The function promises one transaction and an error on failure, so I keep to that.

COMMIT stays inside the protected part on purpose. It can fail, for instance when another connection holds a lock, and SQLite may then leave the transaction open, so it still needs the ROLLBACK it gets today. Some serious errors make SQLite roll back by itself. In that situation the explicit ROLLBACK fails harmlessly, and its result is ignored as before. The message is already copied into the exception by then, so the later ROLLBACK cannot overwrite it.

The callers I know of, the accounting database file code and the test fixture, just pass a connection to CreateDatabase, so the signature does not change. A test should open a transaction, create a table in it, call CreateDatabase and expect the error. It should then check that sqlite3_get_autocommit still returns 0 and that the table survives a COMMIT. A second test should call CreateDatabase on a database that already has a conflicting table. It should check that sqlite3_get_autocommit returns 1 and that none of the other schema tables remain.

@@ -1,8 +1,8 @@
 /*
  * Builds an empty accounting database in SQLite. CreateStatements supplies the tables and indexes,
  * and PeriodRowStatements the rows of the report-period tables for a span of years. CreateDatabase
- * runs both lists inside one transaction. ReportIdOfPeriodCode maps a period code to one of the
- * quarter report ids those rows use.
+ * runs both lists inside one transaction of its own and, on failure, rolls back only that one.
+ * ReportIdOfPeriodCode maps a period code to one of the quarter report ids those rows use.
  */
 #include "app/accounting/AccountingSchema.h"
 
@@ -11,6 +11,23 @@
 #include <sqlite3.h>
 
 namespace nv::accounting_schema {
+
+namespace {
+
+// Runs sql on db and raises SQLite's message when it fails. Any open transaction is left to the
+// caller, who knows whether it is its own to roll back.
+void Execute(sqlite3* db, const QString& sql) {
+    char* message = nullptr;
+    // sqlite3_exec runs every statement in the string; its message is allocated by SQLite and
+    // released with sqlite3_free.
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
+        const QString why = QString::fromUtf8(message ? message : "SQLite");
+        sqlite3_free(message);
+        RaiseError(err::InternalError, why, QStringLiteral("AccountingSchema"));
+    }
+}
+
+}  // namespace
 
 // Tables come before indexes, since each CREATE INDEX needs its table to exist.
 QStringList CreateStatements() {
@@ -93,24 +110,19 @@
 void CreateDatabase(sqlite3* db) {
     // Years 2018 to 2023 give 6 × 17 = 102 time_by_month rows and 17 report_time rows.
     QStringList statements = CreateStatements() + PeriodRowStatements(2018, 2023);
-    const auto run = [db](const QString& sql) {
-        char* message = nullptr;
-        // sqlite3_exec runs every statement in the string; its message is allocated by SQLite and
-        // released with sqlite3_free.
-        if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-            const QString why = QString::fromUtf8(message ? message : "SQLite");
-            sqlite3_free(message);
-            // A failing statement rolls back what the transaction has done so far before the error
-            // is raised.
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            RaiseError(err::InternalError, why, QStringLiteral("AccountingSchema"));
-        }
-    };
+    // BEGIN fails when the caller already has a transaction open. It stays outside the try block,
+    // so that the caller's transaction is not rolled back.
+    Execute(db, QStringLiteral("BEGIN"));
     // One transaction means the file gets either the whole schema and period rows or none of them.
-    run(QStringLiteral("BEGIN"));
-    for (const QString& sql : statements)
-        run(sql);
-    run(QStringLiteral("COMMIT"));
+    try {
+        for (const QString& sql : statements)
+            Execute(db, sql);
+        Execute(db, QStringLiteral("COMMIT"));
+    } catch (...) {
+        // Whatever failed, the transaction begun above is undone before the error goes on.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 
 }  // namespace nv::accounting_schema
